The engine control tests let some of the faults they describe slip through. An input bound twice to one control can hide a binding lost elsewhere, because only the overall total is compared. The log test passes even if one call writes both names. A Click control with too few bindings is read past its end instead of failing, and its inputs are not checked to be buttons. A wrong count for Accept does not say which group it belongs to. Each of these should give a clear failure, with all present checks kept.

The tests here already state the right rules, but some checks measure less than their comments say. I want a wrong default binding or a misplaced log line to fail where the fault is. All of this can be done inside the tests, because the engine's control table appears to be correct as it stands.

The first gap is the sum compared with 113. The comment above it reasons that a binding which removes an equal one elsewhere makes the sum fall short, to 112 for a single loss. That holds for one loss alone. However, AddInputForControl strips an input only from the group's other controls and then appends it, so an input added twice to the same control probably stays there twice. If one binding is lost and another is doubled, the sum is 112 plus 1, which is 113 again, and the check passes. The per-control counts do not close this gap, because the comment itself allows for controls that are not listed in kCounts.

I considered giving every control a row in kCounts, but that would still only compare numbers, and a doubled input beside a missing one in the same control would still match. Comparing the inputs themselves is more direct. For each group I collect the inputs seen so far and check each new one against them with IsSameBinding, which is the engine's own notion of an equal binding: it ignores change times and treats axis directions by sign. The list has to start afresh for each group, since an input may rightly be bound in several groups but only once in each. In the example above, the second copy meets the first one in the list and the check fails, with the group, the control and the input named in the trace.

The trace in the kCounts loop has a smaller fault of the same sort. It prints only c.control, and Accept has a row under GameTimeSubs as well as one under Menus. If either count is wrong, the message says Accept and leaves the reader to guess the group. Putting the group in front of the control name settles it, and I use the same form in the new loop so that both read alike.

The Click loop reads positions 0, 1 and 2 without first making sure that there are three inputs. The earlier count comparison is an EXPECT, so it reports a mismatch and carries on. With two inputs left, the loop would then read click->inputs[2], which is past the end. A fatal check of the size before the loop stops the test there, with 2 reported against 3.

The same loop compares code with ButtonCode_Mouse but does not look at kind. The value of ButtonCode_Mouse is 2, and so is that of AxisCode_MouseY, so the code comparison alone accepts a mouse axis. The Index() comparison would probably still reject it, because an axis keeps its direction as a float in the field that holds a button's index, but the failure would be puzzling to read. Checking for InputKind_Button first says plainly what is wrong.

The log test is named for each call writing its own name, yet one capture covers both calls. If CreateControls wrote both names and SetUpDefaultControlBindings wrote neither, the counts would still be 1 and 1. CapturedOutput ends its capture the first time its text is read, so I cannot take an intermediate count from a single object. Each call therefore gets its own capture in its own scope, where its own name must occur once and the other name 0 times. In that example the first scope now finds 1 where 0 is expected, and the second finds 0 where 1 is expected.

Some order has to be kept in that test. The temporary folder must outlive both captures, so it stays the first local, and logging has to be on before the first call. The comment about the order of the locals has to change with the new shape. The exact counts stay, so a name logged twice by its own call still fails as it does now.

@@ -78,6 +78,21 @@
   // single loss. A new default binding changes this number, and the row in kCounts if its control
   // is listed there.
   EXPECT_EQ(total, 113u);
+  // An input is bound once per group. The sum alone cannot show that: adding an input strips it
+  // only from the group's other controls, so one added twice to the same control counts twice and
+  // can make up for a binding lost elsewhere.
+  for (const NControlGroup* g : config->groups) {
+    std::vector<NDefinedInput> seen;
+    for (const NNamedControl* c : g->controls) {
+      SCOPED_TRACE(std::string(g->name.getString()) + "." + c->name.getString());
+      for (const NDefinedInput& input : c->inputs.inputs) {
+        NHashedString section;
+        SCOPED_TRACE(input.GetString(section).getString());
+        for (const NDefinedInput& earlier : seen) EXPECT_FALSE(input.IsSameBinding(earlier));
+        seen.push_back(input);
+      }
+    }
+  }
 
   struct Count {
     const char* group;
@@ -94,7 +109,8 @@
                            {"VisOnly", "PressStart", 3},
                            {"GameTimeSubs", "Accept", 6}};
   for (const Count& c : kCounts) {
-    SCOPED_TRACE(c.control);
+    // Accept has a row in two groups, so the control's name alone would not tell them apart.
+    SCOPED_TRACE(std::string(c.group) + "." + c.control);
     EXPECT_EQ(config->GetControl(N(c.group), N(c.control))->inputs.size(), c.inputs);
   }
 
@@ -112,26 +128,37 @@
                                              "XboxLSY(+)", "JoyPOVHatY(+)", "JoyPosY(-)"}));
   // The mouse buttons of Click: left, right, middle.
   const NInputControl* click = config->GetControl(N("Menus"), N("Click"));
+  // Fatal, unlike the count above: the loop below indexes three inputs.
+  ASSERT_EQ(click->inputs.size(), 3u);
   // The position in the set equals the button index, so index 1 is the right button and 2 the
   // middle one, not SDL's order.
   for (int i = 0; i < 3; ++i) {
+    // The code means a mouse button only together with the kind: AxisCode_MouseY has the same value.
+    EXPECT_EQ(click->inputs[unsigned(i)].kind, InputKind_Button);
     EXPECT_EQ(click->inputs[unsigned(i)].code, ButtonCode_Mouse);
     EXPECT_EQ(click->inputs[unsigned(i)].Index(), i);
   }
 }
 
 TEST_F(EngineControls, EachWritesItsNameToTheLog) {
+  // The first local, so the temporary folder outlives both captures.
   trov_test::TempUserFolder folder;
-  // Capturing starts before the calls it has to see, and as the later local it ends before the
-  // temporary folder goes.
-  trov_test::CapturedOutput log;
   // Logging is switched on explicitly, as the lines counted below depend on it.
   game->logging = true;
-  NEngineControls::CreateControls(*config);
-  NEngineControls::SetUpDefaultControlBindings(*config);
-  // An exact count, so a name logged twice fails as well as a missing one.
-  EXPECT_EQ(log.Lines(": CreateControls"), 1);
-  EXPECT_EQ(log.Lines(": SetUpDefaultControlBindings"), 1);
+  // Each call has a capture of its own, as one over both would not tell which call wrote a name.
+  // The counts are exact, so a name logged twice fails as well as a missing one.
+  {
+    trov_test::CapturedOutput log;
+    NEngineControls::CreateControls(*config);
+    EXPECT_EQ(log.Lines(": CreateControls"), 1);
+    EXPECT_EQ(log.Lines(": SetUpDefaultControlBindings"), 0);
+  }
+  {
+    trov_test::CapturedOutput log;
+    NEngineControls::SetUpDefaultControlBindings(*config);
+    EXPECT_EQ(log.Lines(": CreateControls"), 0);
+    EXPECT_EQ(log.Lines(": SetUpDefaultControlBindings"), 1);
+  }
 }
 
 }  // namespace
